Several checks in the root finder and Newton tests cannot fail. They read a status flag that already holds the expected value from an earlier call in the same test, so a solver that forgot to write the flag would still pass. This affects the reversed-ends solve, the run that exhausts its evaluation limit, the zero-limit refusal of `kivNLSolveB_`, and the NaN run with messages switched on. Each of those checks should hold only when the call it follows reports the outcome itself. The inputs, expected results and message texts stay the same.

The scalar root finders report through an `int *ok` argument and `ndnr_quiet_` reports through `conv`. The tests declare one such variable at the top and pass it to call after call. A check of that variable proves something only if its value before the call differs from the expected one. In four places it does not.

The first is in `ScalarRootFinderAndItsRefusals`. The solve of `cosMinusX` leaves `ok` at 1, and the next solve, of `cubic` with the ends 3.0 and 0.0, expects 1 again. The second is at the end of the same test. The last refusal in the loop leaves `ok` at 0, and the run limited to two evaluations then expects 0. The `RootFinderWithGivenEndResiduals` test has the same flaw: the same-sign refusal leaves 0, and the refusal for a zero limit expects 0. In the Newton test, `conv` has just been checked to be 0 when the loud NaN run starts, and that run expects 0 too.

The evaluation-limit case matters most, because `ok` is its only check. Take the bracket 0.0 to 100.0 with `target` 2.0: the residual is -2 at one end and 999998 at the other, so the input is valid and no refusal applies. If `kivNLSolve_` ran out of evaluations and returned without touching `ok`, the present lines would read the 0 left by the refusal of 2.0 and 3.0, and the test would pass. With a flag that starts at -1, the same defect makes the comparison -1 against 0, and the test fails.

The other cases have a second check beside the flag, either the root or the message text, so they are not empty. Still, a missing flag write would go unnoticed in them. For the reversed ends, a solver that found the cube root but never set `ok` passes today, because the 1 from the cosine solve is still there. Starting from -1, it would fail on the flag while the root comparison still passed, which points directly at the fault.

The loop over the refusals already handles this correctly: it sets `ok` to 1 before each call, and its comment says why. I could copy that idea to the other calls with one more assignment each. The drawback is that the right seed then depends on the expected answer, 0 before a success and 1 before a refusal, and whoever adds the next call has to remember it. That is how the present gaps can arise in a test that states the rule a few lines earlier.

So I prefer a small helper for each scalar solver, `scalarOk` and `scalarOkB`, which owns the flag, starts it at -1 and returns it. The header documents only 1 and 0 as answers, so -1 is wrong for success and failure alike, and one seed serves every call. No flag outlives a call, so nothing can carry over. The loop can use the helper as well, and its comment about seeding becomes unnecessary because the reason moves to the comment on the helper.

The helpers take the ends, the end residuals and the limit by value and pass the addresses of their own copies. The solvers receive pointers to all of these, so if one of them narrows the bracket in place, the next call no longer inherits the changed ends. The root `x` stays a reference, because the tests read it afterwards and `RootFinderWithGivenEndResiduals` also checks that a refused call leaves it at 1.0. Its start value of 1.7 for the first solve is preserved too. Literal arguments also put the bracket and the limit at the call, where a reader previously had to trace `xl`, `xr`, `fl` and `fr` through several assignments.

For `ndnr_quiet_` I do not add a helper. It takes eleven arguments, and only one existing check reads a stale flag, so resetting `conv` to -1 next to the reset of `x[0]` is enough. The quiet run just before it meets the same NaN and answers 0, and switching messages on should not alter that answer. The later run from 2.0 checks only its message, so it has no stale comparison to repair.

No expected value changes. The documented contract is that `ok` is 1 on convergence within the limit, and 0 when it does not converge or after a message. The fresh starting value therefore asks for nothing beyond what the solvers already promise, and I expect the tests to pass with the library as it stands. The message comparisons keep their full texts and their positions after the calls they belong to.

What the tests pin down afterwards is that each scalar call writes its own status, for both solvers and for both outcomes. A useful manual check is to suppress the flag write on the evaluation-limit path of `kivNLSolve_` temporarily: the limit check should then fail with -1, where today it would pass.

@@ -198,19 +198,31 @@
 double cosMinusX(double x, void *) { return std::cos(x) - x; }
 double cubic(double x, void *d) { return x * x * x - *static_cast<double *>(d); }
 
+// Runs kivNLSolve_ and returns the ok it answers. ok starts at -1, which is neither documented
+// answer, so the 0 or 1 a test expects has to be written by this very call.
+int scalarOk(double xl, double &x, double xr, KivNLFunction f, void *data, int max) {
+  int ok = -1;
+  kivNLSolve_(&xl, &x, &xr, f, data, &max, &ok);
+  return ok;
+}
+
+// The same for kivNLSolveB_, with the residuals fl and fr given for the two ends.
+int scalarOkB(double xl, double &x, double xr, double fl, double fr, KivNLFunction f, void *data,
+              int max) {
+  int ok = -1;
+  kivNLSolveB_(&xl, &x, &xr, &fl, &fr, f, data, &max, &ok);
+  return ok;
+}
+
 TEST_F(SystemTest, ScalarRootFinderAndItsRefusals) {
   // cos x - x is 1 at 0 and about -0.46 at 1, so [0, 1] brackets the root.
-  double xl = 0.0, xr = 1.0, x = 0.0;
-  int max = 100, ok = 0;
-  kivNLSolve_(&xl, &x, &xr, cosMinusX, nullptr, &max, &ok);
-  EXPECT_EQ(ok, 1);
+  double x = 0.0;
+  EXPECT_EQ(scalarOk(0.0, x, 1.0, cosMinusX, nullptr, 100), 1);
   EXPECT_NEAR(x, 0.73908513321516064, 1e-15);
 
   // For x^3 - 2 the residual is 25 at 3 and -2 at 0.
   double target = 2.0;
-  xl = 3.0, xr = 0.0;  // ends in either order
-  kivNLSolve_(&xl, &x, &xr, cubic, &target, &max, &ok);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(scalarOk(3.0, x, 0.0, cubic, &target, 100), 1);  // ends in either order
   EXPECT_NEAR(x, std::cbrt(2.0), 1e-15);
   EXPECT_EQ(takeErr(), "");
 
@@ -219,39 +231,27 @@
        {std::tuple{3.0, 0.0, 0, "Error detected in kivNLSolve. max must be positive.\n"},
         {3.0, 3.0, 100, "Error detected in kivNLSolve. xl and xr must be distinct.\n"},
         {2.0, 3.0, 100, "Error detected in kivNLSolve.\nfunc(xl) and func(xr) have the same sign.\n"}}) {
-    // ok is set to 1 first, so reading 0 afterwards shows the solver wrote it.
-    xl = l, xr = r, ok = 1;
-    kivNLSolve_(&xl, &x, &xr, cubic, &target, &m, &ok);
-    EXPECT_EQ(ok, 0) << message;
+    EXPECT_EQ(scalarOk(l, x, r, cubic, &target, m), 0) << message;
     EXPECT_EQ(takeErr(), message);
   }
 
-  int two = 2;
-  xl = 0.0, xr = 100.0;
-  kivNLSolve_(&xl, &x, &xr, cubic, &target, &two, &ok);
-  EXPECT_EQ(ok, 0);  // not converged within the limit
+  // A valid bracket, but not converged within the limit of two evaluations.
+  EXPECT_EQ(scalarOk(0.0, x, 100.0, cubic, &target, 2), 0);
 }
 
 TEST_F(SystemTest, RootFinderWithGivenEndResiduals) {
   // fl and fr are the true end residuals: 0 - 5 and 64 - 5.
-  double target = 5.0, xl = 0.0, xr = 4.0, x = 1.7, fl = -5.0, fr = 59.0;
-  int max = 200, ok = 0;
-  kivNLSolveB_(&xl, &x, &xr, &fl, &fr, cubic, &target, &max, &ok);
-  EXPECT_EQ(ok, 1);
+  double target = 5.0, x = 1.7;
+  EXPECT_EQ(scalarOkB(0.0, x, 4.0, -5.0, 59.0, cubic, &target, 200), 1);
   EXPECT_NEAR(x, std::cbrt(5.0), 1e-14);
   x = 1.0;
   // The test expects same-sign fl and fr to be refused even though func(0) is negative, so the
   // check uses the values given; x keeps 1.0.
-  fl = 1.0, fr = 2.0;
-  kivNLSolveB_(&xl, &x, &xr, &fl, &fr, cubic, &target, &max, &ok);
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(scalarOkB(0.0, x, 4.0, 1.0, 2.0, cubic, &target, 200), 0);
   EXPECT_EQ(x, 1.0);
   EXPECT_EQ(takeErr(), "Error detected in kivNLSolveB.\nfl and fr have the same sign.\n");
   // fl = -1 and fr = 2 now differ in sign, so the refusal that follows comes from max alone.
-  fl = -1.0;
-  int zero = 0;
-  kivNLSolveB_(&xl, &x, &xr, &fl, &fr, cubic, &target, &zero, &ok);
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(scalarOkB(0.0, x, 4.0, -1.0, 2.0, cubic, &target, 0), 0);
   EXPECT_EQ(takeErr(), "Error detected in kivNLSolveB. max must be positive.\n");
 }
 
@@ -302,7 +302,8 @@
   ndnr_quiet_(x, &n, nanResidual, nullptr, nullptr, &tol, &tol, &maxe, &conv, nullptr, &quiet);
   EXPECT_EQ(conv, 0);
   EXPECT_EQ(takeErr(), "");
-  x[0] = 1.0;
+  // conv goes back to -1 as well, so the 0 expected next has to be written by the loud run.
+  x[0] = 1.0, conv = -1;
   ndnr_quiet_(x, &n, nanResidual, nullptr, nullptr, &tol, &tol, &maxe, &conv, nullptr, &loud);
   EXPECT_EQ(conv, 0);
   EXPECT_EQ(takeErr(), "\nNaN detected in f(x) during iteration 1.\n");
